The screenshot tests judge a saved picture by a few pixels. The frame test looks at five points, the jittered one at two, the edge test reads only red at four columns of four rows, and the file test looks at the first pixel of the top and bottom rows. A box that is one column too wide, a mirrored row or a stray mark elsewhere would pass. We want these tests to judge the whole picture, leaving out only edge pixels that jitter may blend, and to give a short, readable report on failure.

The screenshot code has one job, which is to put every pixel in the file at the right place with the right colour. The tests sample that result instead of checking it. SavedFrameShowsTheBoxAtItsPlaceTopRowFirst reads five points, JitteredPassesAverageToTheSamePicture reads two, and the edge test reads red at columns 39, 40, 41 and 63 of rows 1, 20, 32 and 62. The points are well chosen, but everything between them is unguarded.

A concrete case for the frame test is a glyph run drawn one pixel too wide, so that column 30 is white from row 11 to row 23. The present probes at (28, 22) and (35, 15) lie on either side of that column, and both still hold the expected colour, so the test passes. If every pixel is compared, (30, 11) holds white where blue is expected, and so do the twelve pixels below it.

The file test has a second weakness, which lies in its input. Its top row is uniformly green and its bottom row uniformly red, and the checks read only the first pixel of each. Even a full comparison would miss a row written right to left, because a uniform row equals its own mirror image. So the source picture has to vary along x as well as the checks covering more of it.

I therefore fill the blue samples with the pixel's index in GL order modulo 251. The width of 640 leaves a remainder of 138, so neighbouring rows differ too. In the decoded file the top left pixel is index 479 * 640 = 306560, and its blue is 89. A mirrored row would put index 307199 there, with blue 226. The present checks read red, green and alpha of that pixel, which would be the same in both cases.

The red, green and alpha values of the source stay as they are, so the old facts about row order and alpha 128 remain part of the expectation. The full comparison also covers what the separate pixel checks cover now, namely green 255 and red 0 at the top, alpha 128 when the file has an alpha channel, and red 255 at the bottom. Replacing those single reads therefore loses nothing.

The simplest way to compare everything would be an EXPECT_EQ inside a double loop. I reject that because of what happens on failure. A flipped 640 x 480 picture would print hundreds of thousands of messages and bury the useful one. A single comparison of two whole vectors is no better, since it reports neither coordinates nor how widespread the damage is.

Instead I want one helper, PictureIs, that returns a testing::AssertionResult. It counts the wrong pixels and describes only the first one in file order, with its coordinates, what it holds and what it should hold. For the wide box the message says that 13 pixels are wrong and that (30, 11) holds 255, 255, 255 and not 0, 0, 255. That is enough to recognise an extra column.

The expectation is passed as a callable from (x, y) to a vector of samples, because the tests differ in exactly that. The length of the vector decides how many samples are compared, so the same helper serves RGB, RGBA and colour-only checks of an RGBA file. An empty vector leaves the pixel out. The alternative is to build a second PNGImage with the expected picture, but that has no natural way to say that a pixel is not judged.

Leaving pixels out matters for the jittered test. A pass may move an edge by part of a pixel, so a pixel touching the edge of the box may legitimately hold a mixture. I do not want to claim that the overlay is or is not jittered, because the test does not settle that. With a margin of 1, the outermost pixel ring of the box and the ring just outside it are skipped, and everything else is compared within the existing tolerance of 3.

The fixture can supply the expectation for both frame tests through BoxColour, which takes over from At. It computes how deep a pixel lies in the rectangle of columns 10 to 29 and rows 11 to 23, the placement the fixture sets up. With margin 0, depth 0 or more is white and anything negative is blue. With margin 1, (10, 11) has depth 0 and is skipped, (11, 12) has depth 1 and must be white, (30, 15) has depth -1 and is skipped, and (31, 15) has depth -2 and must be blue.

The edge test needs two tolerances. Columns other than 40 are exact today, with 0 at 39 and 255 at 41 and 63, while column 40 is allowed to be off by 1 because it is an average. I keep both rules by calling the helper twice. The first call leaves out column 40 and demands exact values, and the second judges only column 40 against c.edge. For 4 passes that means 64 give or take 1 in all 64 rows, where only four rows are read now.

Reading all three colour channels there is also right, because the scene is a white square over black and the pass weights apply to each channel alike. A mistake that averaged red correctly but dropped blue would pass the present red lambda. The square should also reach past the top and bottom of the screen, since its side is twice what the view takes in at that distance, so rows 0 and 63 follow the same rule.

One trap in a comparison that loops over image.width and image.height is that an empty or undersized image can satisfy it. Each test therefore has to assert the width and height first. The file test must also assert the channel count before it compares four samples, or a file that lost its alpha would be read past its end. The jittered test has no size check at all today, so it gains one, and the edge test gains the height beside its width.

The helper needs std::abs and BoxColour needs the initializer-list form of std::min, so cstdlib and algorithm have to be included. The description at the top of the file says the decoded frame is probed, which stops being true, so it should say that the pixels are compared. The screenshot code itself needs no change, because these expectations only spell out what the fixtures and present tests already assume about the pictures.

@@ -1,10 +1,12 @@
 // Screenshots: the CRC, the file layout, and a round trip through a headless frame (drawn,
-// saved, decoded again and probed), with and without jittered accumulation passes, and the
-// exact pass weights at an antialiased edge.
+// saved, decoded again and compared pixel by pixel), with and without jittered accumulation
+// passes, and the exact pass weights at an antialiased edge.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +30,29 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Compares every pixel with the samples that `expected(x, y)` gives for it (y from the top
+// row), each within `tolerance`; a pixel given no samples is left out. A failure tells how
+// many pixels are wrong and what the first of them holds.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const PNGImage& image, int tolerance, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  const unsigned char* p = image.pixels.data();
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++, p += image.channels) {
+      const std::vector<int> want = expected(x, y);
+      bool right = true;
+      for (size_t c = 0; c < want.size(); c++) right = right && std::abs(p[c] - want[c]) <= tolerance;
+      if (right || wrong++ > 0) continue;
+      const std::vector<int> got(p, p + want.size());
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+              ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
+
 TEST(ScreenshotCRC, KnownValues) {
   EXPECT_EQ(crc(reinterpret_cast<const unsigned char*>("abc"), 3), 0x352441C2u);
   EXPECT_EQ(crc(reinterpret_cast<const unsigned char*>("IEND"), 4), 0xAE426082u);
@@ -40,7 +65,9 @@
 TEST(ScreenshotFile, HeaderChunksAndRowOrder) {
   const int w = 640, h = 480;
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 0);
-  // Bottom row (first in GL order) red, top row (last) green.
+  // Bottom row (first in GL order) red, top row (last) green; the blue samples count the
+  // pixels modulo 251, so that a shifted or mirrored row shows.
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 2] = static_cast<unsigned char>(i / 4 % 251);
   for (int x = 0; x < w; x++) {
     rgba[4 * x] = 255;
     rgba[(static_cast<size_t>(h - 1) * w + x) * 4 + 1] = 255;
@@ -65,13 +92,17 @@
     PNGImage image;
     ASSERT_TRUE(DecodePNGMemory(file.data(), file.size(), &image, nullptr));
     EXPECT_EQ(image.hasAlpha, alpha == 1);
-    EXPECT_EQ(image.pixels[1], 255);  // top row of the file: green
-    EXPECT_EQ(image.pixels[0], 0);
-    if (alpha) {
-      EXPECT_EQ(image.pixels[3], 128);
-    }
-    size_t last = (static_cast<size_t>(h - 1) * w) * image.channels;
-    EXPECT_EQ(image.pixels[last], 255);  // bottom row: red
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.channels, alpha ? 4 : 3);
+    EXPECT_TRUE(PictureIs(image, 0, [&](int x, int y) {
+      std::vector<int> want(image.channels, 0);
+      want[2] = ((h - 1 - y) * w + x) % 251;
+      if (y == 0) want[1] = 255;  // top row of the file: green
+      if (y == 0 && alpha) want[3] = 128;
+      if (y == h - 1) want[0] = 255;  // bottom row: red
+      return want;
+    })) << "alpha " << alpha;
   }
 }
 
@@ -120,9 +151,13 @@
     EXPECT_TRUE(DecodePNGFile(path.c_str(), &image, &error)) << (error ? error : "");
     return image;
   }
-  std::vector<int> At(const PNGImage& image, int x, int y) {
-    const unsigned char* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * image.channels;
-    return {p[0], p[1], p[2]};
+  // The colour the picture should have at (x, y), y from the top row: the white box over the
+  // blue. The `margin` pixels next to the box's edge, on either side of it, are given none.
+  static std::vector<int> BoxColour(int x, int y, int margin) {
+    const int depth = std::min({x - 10, 29 - x, y - 11, 23 - y});  // 0 on the box's outermost pixels
+    if (depth >= margin) return {255, 255, 255};
+    if (depth < -margin) return {0, 0, 255};
+    return {};
   }
 
   zt::HeadlessGL gl{96, 64};
@@ -141,11 +176,7 @@
   ASSERT_EQ(image.width, 96);
   ASSERT_EQ(image.height, 64);
   EXPECT_FALSE(image.hasAlpha);
-  EXPECT_EQ(At(image, 15, 15), (std::vector<int>{255, 255, 255}));  // inside the box
-  EXPECT_EQ(At(image, 28, 22), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(At(image, 15, 5), (std::vector<int>{0, 0, 255}));   // above it
-  EXPECT_EQ(At(image, 15, 50), (std::vector<int>{0, 0, 255}));  // far below: not flipped
-  EXPECT_EQ(At(image, 35, 15), (std::vector<int>{0, 0, 255}));  // right of it
+  EXPECT_TRUE(PictureIs(image, 0, [](int x, int y) { return BoxColour(x, y, 0); }));
 }
 
 TEST_F(ScreenshotFrame, JitteredPassesAverageToTheSamePicture) {
@@ -154,11 +185,10 @@
     ASSERT_EQ(SaveScreenshotToPNG(path.c_str(), 1, 0, passes), 1);
     PNGImage image = Load(path);
     ASSERT_TRUE(image.hasAlpha);
-    std::vector<int> inside = At(image, 15, 15), outside = At(image, 50, 40);
-    for (int c = 0; c < 3; c++) {
-      EXPECT_NEAR(inside[c], 255, 3) << passes;
-      EXPECT_NEAR(outside[c], c == 2 ? 255 : 0, 3) << passes;
-    }
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 64);
+    // A pass may move an edge by a part of a pixel: the pixels that touch it are left out.
+    EXPECT_TRUE(PictureIs(image, 3, [](int x, int y) { return BoxColour(x, y, 1); })) << passes << " passes";
   }
   // The camera projection is back after the jittered passes.
   float projection[16];
@@ -223,15 +253,14 @@
     const char* error = nullptr;
     ASSERT_TRUE(DecodePNGFile(path.c_str(), &image, &error)) << (error ? error : "");
     ASSERT_EQ(image.width, ft::kSize);
-    for (int y : {1, 20, 32, 62}) {
-      auto red = [&](int x) {
-        return static_cast<int>(image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels]);
-      };
-      EXPECT_EQ(red(39), 0) << c.passes << " passes, row " << y;
-      EXPECT_NEAR(red(40), c.edge, 1) << c.passes << " passes, row " << y;
-      EXPECT_EQ(red(41), 255) << c.passes << " passes, row " << y;
-      EXPECT_EQ(red(63), 255) << c.passes << " passes, row " << y;
-    }
+    ASSERT_EQ(image.height, ft::kSize);
+    // Exact on both sides of the edge; the average in column 40 may round either way.
+    EXPECT_TRUE(PictureIs(image, 0, [](int x, int) {
+      return x == 40 ? std::vector<int>() : std::vector<int>(3, x < 40 ? 0 : 255);
+    })) << c.passes << " passes, beside the edge";
+    EXPECT_TRUE(PictureIs(image, 1, [&c](int x, int) {
+      return x == 40 ? std::vector<int>(3, c.edge) : std::vector<int>();
+    })) << c.passes << " passes, at the edge";
   }
   // The jittered passes leave the camera's projection in place.
   float projection[16];
